The join tests never cover a machine that has ffprobe but no ffmpeg; ffmpeg is only missing when both programs are. The early check for a missing tool, which is asked before a video's parts are downloaded, has no test here either. If it disagreed with the join, a download would be made in vain or refused without cause. Please cover the ffprobe-only case. Also check that the early answer and the join's own agree, in exact wording, when neither program, just one, or both in separate folders can be found.

The failure test already has two cases about missing tools. One passes `dir_.Path().string()` as the search path, a folder with neither program directly in it, and expects a reason starting with "找不到 ffmpeg". The other passes `onlyFfmpeg`, a folder with a single link, and expects "找不到 ffprobe". The mirror image, ffprobe present and ffmpeg absent, is not there. As it stands, "找不到 ffmpeg" is only demanded when both programs are missing.

That matters because the two situations can come apart. Suppose `JoinStreams` looked for ffprobe first and complained about ffmpeg only when neither program was there. With `dir_.Path()` as the search path it would still say "找不到 ffmpeg", and with `only-ffmpeg` it would still say "找不到 ffprobe", so both present cases would pass. With a folder `only-ffprobe` as the search path, the new case demands "找不到 ffmpeg" and such a fault shows.

The second gap is `MissingJoinTool`. `tasks/stream_join.h` declares it as the question to ask before a video's parts are downloaded, so that none is downloaded in vain. It promises the same two texts as `JoinStreams` and an empty text when both programs are there. Its value lies in agreeing with the join: if it says nothing and the join then fails for lack of a tool, the download was useless, and if it names a tool the join would have found, a good download is refused. So I want to ask both functions about the same search path and expect the same answer, not test `MissingJoinTool` by itself.

Both needs call for folders holding exactly one of the programs. Today the failure test builds its folder by hand with `create_directories` and `create_symlink`. Repeating that for ffprobe, and then again in another test, would give four copies of the same steps. I move them into the fixture as `FolderWithOnly`, which takes the program's name, makes `only-` plus that name below the test's folder, and returns the folder as a string, since it is always used as a search path. Each test gets its own `dir_`, so two tests can use the same folder names without meeting.

The new test compares with `EXPECT_EQ`, not with `starts_with`. The failure test compares only the start because FFmpeg's own words follow it in its first two cases. For a missing tool the header gives the whole text, so exact equality is justified and also catches the two functions drifting apart in wording.

The most interesting search path is `onlyFfmpeg + ":" + onlyFfprobe`. With a temporary folder T it reads `T/only-ffmpeg:T/only-ffprobe`, and both programs are found, though in different folders. The expected answer is empty from both functions, and `v.joined.mp4` must exist afterwards. An implementation that looked for ffprobe only beside ffmpeg would answer "找不到 ffprobe" here, and nothing in the present case list would notice. For the three other search paths the joined file must be absent, so one comparison of `exists` with `one.missing.empty()` covers both outcomes.

The order of the cases is deliberate. The only join that succeeds comes last, so no earlier case leaves a joined file behind, and the test does not depend on what a join does when its target already exists. I also call `MissingJoinTool()` without an argument once, to cover its default search path. It has to come back empty, because `FolderWithOnly` has by then linked both programs from `ProgramSearchPath()`.

One thing to know is that `FolderWithOnly` needs the program to be installed. If ffprobe were missing from the machine, `FindProgram` would give an empty path and creating the link would most likely throw, which fails the test. That is acceptable, because these tests exist to run against the machine's real FFmpeg. No existing check is dropped or loosened: the `only-ffmpeg` case keeps its folder name, its link and its expected text.

@@ -81,6 +81,17 @@
 
     std::filesystem::path In(const std::string& name) const { return dir_.Path() / name; }
 
+    // A new folder holding a link to this one of FFmpeg's programs and nothing else, in the form
+    // of a search path. FFmpeg and ffprobe usually sit in the same folder, so a test that wants
+    // them apart needs folders of its own.
+    std::string FolderWithOnly(const std::string& program) const {
+        const std::filesystem::path folder = In("only-" + program);
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(FindProgram(program, ProgramSearchPath()),
+                                        folder / program);
+        return folder.string();
+    }
+
     std::string video_;
     std::string audio_;
     test_support::TempDir dir_{"corvane-join"};
@@ -103,12 +114,8 @@
 
 TEST_F(StreamJoinTest, AJoinThatFailsSaysWhyAndLeavesNoJoinedFile) {
     const std::string noise = testing::RandomBytes(40000, 11);
-    const std::filesystem::path onlyFfmpeg = dir_.Path() / "only-ffmpeg";
-    std::filesystem::create_directories(onlyFfmpeg);
-    // FFmpeg and ffprobe usually sit in the same folder, so the case with only one of them needs a
-    // folder of its own, holding just this link.
-    std::filesystem::create_symlink(FindProgram("ffmpeg", ProgramSearchPath()),
-                                    onlyFfmpeg / "ffmpeg");
+    const std::string onlyFfmpeg = FolderWithOnly("ffmpeg");
+    const std::string onlyFfprobe = FolderWithOnly("ffprobe");
     struct Case {
         std::string video;
         std::string audio;
@@ -123,7 +130,8 @@
         {video_, video_, ProgramSearchPath(), "合并结果缺少音频流"},
         {audio_, audio_, ProgramSearchPath(), "合并结果缺少视频流"},
         {video_, audio_, dir_.Path().string(), "找不到 ffmpeg"},
-        {video_, audio_, onlyFfmpeg.string(), "找不到 ffprobe"},
+        {video_, audio_, onlyFfprobe, "找不到 ffmpeg"},
+        {video_, audio_, onlyFfmpeg, "找不到 ffprobe"},
     };
     // The cases share one folder, so both parts are written anew each time. Only the start of the
     // reason is compared, because what follows it in the first two cases is FFmpeg's own wording.
@@ -137,6 +145,36 @@
         EXPECT_EQ(ReadFile(In("v.video.mp4")), c.video);
         EXPECT_EQ(ReadFile(In("v.audio.m4a")), c.audio);
     }
+}
+
+// MissingJoinTool is asked before the parts are downloaded, so it has to agree with the join that
+// follows: a different answer would mean a download in vain, or one refused without cause.
+TEST_F(StreamJoinTest, TheEarlyCheckForAMissingToolAgreesWithTheJoin) {
+    WriteFile(In("v.video.mp4"), video_);
+    WriteFile(In("v.audio.m4a"), audio_);
+    const std::string onlyFfmpeg = FolderWithOnly("ffmpeg");
+    const std::string onlyFfprobe = FolderWithOnly("ffprobe");
+    struct Case {
+        std::string searchPath;
+        std::string missing;
+    };
+    // The one join that succeeds comes last, so no case finds a joined file of an earlier one.
+    const Case cases[] = {
+        {dir_.Path().string(), "找不到 ffmpeg"},
+        {onlyFfprobe, "找不到 ffmpeg"},
+        {onlyFfmpeg, "找不到 ffprobe"},
+        {onlyFfmpeg + ":" + onlyFfprobe, {}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(MissingJoinTool(one.searchPath), one.missing) << one.searchPath;
+        EXPECT_EQ(JoinStreams(dir_.Path(), "v.video.mp4", "v.audio.m4a", "v.joined.mp4",
+                              one.searchPath),
+                  one.missing)
+            << one.searchPath;
+        EXPECT_EQ(std::filesystem::exists(In("v.joined.mp4")), one.missing.empty())
+            << one.searchPath;
+    }
+    EXPECT_EQ(MissingJoinTool(), std::string());
 }
 
 TEST_F(StreamJoinTest, AStoppedWorkerEndsTheJoinAndLeavesNoJoinedFile) {
